The file test window judges files by name only, and recorder records can be lost that way. If the output file is an existing recorder file, TEST accepts it and the finished report replaces the data. REPAIR warns that faulty records will be deleted only when the control file is the current output file, so a copied or renamed test report gets the plain question. TEST should refuse an output file recognisable as recorder data, and so should the output browse button, with a message naming it. REPAIR should give the deletion warning for test reports under other names too.

The window has two places where a wrong file choice costs recorder records, and both have the same cause. It looks at what a file is called and never at what the file holds. In `CommandTest_Click` the only check on the output name before the report is set up is that it is not empty. In `CommandRepair_Click` the warning about deleted records depends entirely on `SameFile(control_file, output)`.

I start with TEST, because the damage there is greater. `TestReport` writes its file beside the given path and replaces the file there when `Close` completes it. That is the right behaviour for an old report, but it works the same way on a recorder file. The mistake is easy to make, because the output browse button passes the kind `txtkdt` to `FileDialog`, as the repair dialog does, so recorder files are natural candidates in it.

Take an output field that holds `/data/unit7.kdt`, a recorder file whose first line contains `id=` and `ver=`. Under the present lines the name is not empty, so `report.Create` gets that path, and a run that closes its report normally leaves a report where the measurements were. With the new check the first line satisfies `IsRecorderHeader`, a message names the file, and the function returns before a `TestReport` is even constructed. The data stays as it is.

One alternative is to compare the output with the entries through `SameFile`. That misses a data file which lies inside a tested folder, and one that has nothing to do with the entries. It would also refuse an old report listed as an entry, which does no harm today. Refusing the `.kdt` extension is no better, because recorder files may also end in `txt`, as reports do. The content is what matters, so I read the content.

The reading can rest on what the engine already offers. `LineReader` opens a file, gives its first line and then the following ones, and it copes with damaged line ends. `IsRecorderHeader` recognises both header forms, and `recorder::LineTime` returns a time only for a line that has the shape of a record and a readable stamp. I therefore need no second definition of a recorder file in the window.

The header alone is not enough for this tool, since its purpose is damaged files. A file with a broken or missing header is still worth protecting, so I also accept a record line as evidence, either as the first line or among the next ten. Ten lines leave room for a few damaged records at the start, and the check stays short even on a file that covers years.

A report must never be mistaken for data, because writing over the previous report is the normal case. Its record lines carry a tag such as `<ERR0000002>` in front, so they do not have a time stamp at the start of the line. I also test for a report first, by its opening line, so a report is settled before any record line is considered.

That opening line is also what the repair side needs. `CreatedLine` is documented as "Created ", the local time, and " with RecFTest V1.05". I match the start and the tool name followed by " V", and leave the date and the version number open, so a report from another version counts as well. I build the pattern from `kToolName` so that the name is not spelled out a second time.

For REPAIR, suppose the output field holds `RecFTest.txt` and the user picks `RecFTest-may.txt`, a renamed report. Today `SameFile` is false, so the English question is "Proceed repairing with command file RecFTest-may.txt ?" and nothing else. The repair drops `<ERR` lines whatever the control file is called. With the change the question starts with "WARNING: Proceed repairing with test report", names the file, and carries the same second line about deleted records that the output file gets.

When the control file is the output file, I keep the existing wording exactly, including "command file = output file". That case stays first in the choice, so it does not depend on whether the content can be recognised. A prepared control file that does not begin like a report still gets the plain question. If the support builds its file from a report and keeps the opening line, the warning appears. That seems right to me, because any `<ERR` lines left in it would still delete records, and the warning text is worded as a condition.

A missing, empty or unreadable file counts as neither data nor report. For the output this means that a new name works as before, and a path that cannot be written still reaches `report.Create`, which reports its own error. For the control file it means the plain question, after which `RepairRun` deals with a file it cannot open. The window therefore needs no additional error message for a failed look at the content.

I also apply the refusal to the output browse button. Otherwise the user could choose a data file there and learn of the mistake only on pressing TEST. When the choice is refused, `TextOutput` keeps its previous text. The check in `CommandTest_Click` is still necessary, because the field can be typed into. Both go through one helper, so the two places show the same message.

I refuse outright instead of asking for confirmation. I see no sensible reason to put a report in place of recorder data, and another name costs the user nothing. The message goes through the settings' host like the other boxes, so scripted answers keep working. The only cost to callers is one extra `ShowMessage` in a case that used to destroy the file.

Tests should pin down the content rules with real files. An output with a recorder header must be refused and stay byte for byte the same, and so must one with a damaged header followed by a valid record line. An existing report and a name that does not exist yet must both be accepted. Browsing to a data file must leave the output name alone. For REPAIR, a renamed report must bring the deletion line, a hand-written control file must not, and the question for the output file itself must read as it does now.

@@ -5,6 +5,11 @@
  * lets the host process pending events and reports whether abort_ is still unset. So the abort
  * button, Escape or closing the window only set abort_, and the run stops at its next poll. Every
  * log line passes through log_ and is mirrored into TextLog.
+ *
+ * What a chosen file holds is read from its first lines, not guessed from its name. An output file
+ * that holds recorder data is refused, because the finished report would replace it. A control file
+ * that TEST wrote brings up the warning about deleted records, also when it was copied or renamed
+ * since.
  */
 #include "collector/filetest/widgets/rec_ftest_form.h"
 
@@ -25,6 +30,7 @@
 #include "collector/filetest/repair.h"
 #include "foundation/log_file.h"
 #include "foundation/paths.h"
+#include "recorder/record_file.h"
 
 namespace collector::filetest::widgets {
 namespace {
@@ -56,8 +62,11 @@
 constexpr Bilingual kRepairQuestion{"Reparatur mit Steuer-Datei ",
                                     "Proceed repairing with command file "};
 constexpr Bilingual kRepairQuestionEnd{" durchführen ?", " ?"};
-// Added to the question only when the chosen control file is the output file itself, that is, a
-// report written by TEST.
+// Starts the question when the control file is a report written by TEST, but not the output file.
+constexpr Bilingual kReportWarning{"WARNUNG: Reparatur mit Test-Bericht ",
+                                   "WARNING: Proceed repairing with test report "};
+// Added to the question when the chosen control file is the output file itself, or when its first
+// line shows that TEST wrote it under another name.
 constexpr Bilingual kAllFaultyDeleted{
     "BEI VERWENDUNG DER AUTOMATISCH ERSTELLTEN DATEI WERDEN ALLE DEFEKTEN RECORDS GELÖSCHT !",
     "IF USING AUTOMATIC GENERATED FILE THEN ALL FAULTY RECORDS WILL BE DELETED !"};
@@ -75,6 +84,10 @@
     "2  : The outer (readable) timestamp becomes the inner (coded) timestamp.\n"
     "Other entry or Cancel : Maintain differences."};
 constexpr Bilingual kNoOutputFile{"Keine Ausgabe-Datei angegeben", "No output file given"};
+// Followed by a line with the name of the file.
+constexpr Bilingual kOutputIsData{
+    "Die Ausgabe-Datei enthält Schreiberdaten und wird nicht überschrieben:",
+    "The output file holds recorder data and will not be overwritten:"};
 
 // Where the support address for repair files is configured.
 constexpr char kKeySupportAddress[] = "SupportAddress";
@@ -95,6 +108,69 @@
   // links are not resolved.
   return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
              .compare(QDir::cleanPath(QFileInfo(b).absoluteFilePath()), Qt::CaseInsensitive) == 0;
+}
+
+// What a file holds, judged by its first lines and never by its name.
+enum class Contents {
+  kOther,         // anything else, also a file that is missing, empty or unreadable
+  kRecorderData,  // a recorder file, also one whose header line is damaged or missing
+  kTestReport,    // a report written by TEST, whatever its name is now
+};
+
+// The parts of a report's first line around the date; the tool's name and version end the line.
+constexpr std::string_view kCreatedStart = "Created ";
+constexpr std::string_view kCreatedWith = " with ";
+// How many lines after the first one are searched for a record. More than one, because the first
+// records of a damaged file may be unreadable as well.
+constexpr int kProbeLines = 10;
+
+// The first line of a report. The date and the version are left open, so that reports of other
+// versions are recognised too.
+bool IsReportStart(std::string_view line) {
+  if (!line.starts_with(kCreatedStart)) return false;
+  const std::string tool = std::string(kCreatedWith) + std::string(kToolName) + " V";
+  return line.find(tool, kCreatedStart.size()) != std::string_view::npos;
+}
+
+Contents ContentsOf(const QString& file) {
+  LineReader reader;
+  // Not shown: whoever goes on to use the file reports its own error.
+  std::string error;
+  if (!reader.Open(foundation::ToFsPath(file), &error)) return Contents::kOther;
+  const std::string_view first = reader.header();
+  // Settled before any record is looked for, as replacing an old report is the normal case.
+  if (IsReportStart(first)) return Contents::kTestReport;
+  if (IsRecorderHeader(first) || recorder::LineTime(first)) return Contents::kRecorderData;
+  // A damaged header does not make the records behind it worthless.
+  std::string_view line;
+  for (int i = 0; i < kProbeLines && reader.Next(line); ++i) {
+    if (recorder::LineTime(line)) return Contents::kRecorderData;
+  }
+  return Contents::kOther;
+}
+
+// True when `output` holds recorder data, which a report must not replace. The user has been told
+// so by then, and the caller only has to give up.
+bool RefuseRecorderData(const foundation::AppSettings& settings, const QString& output) {
+  if (ContentsOf(output) != Contents::kRecorderData) return false;
+  settings.host().ShowMessage(settings.Text(kOutputIsData) + u'\n' + output, ToolTitle(),
+                              foundation::Buttons::kOk, foundation::Icon::kExclamation);
+  return true;
+}
+
+// The question before a repair. A report deletes every faulty record, so it gets the warning
+// whether it is still the output file or has another name by now.
+QString RepairQuestion(const foundation::AppSettings& settings, const QString& control_file,
+                       const QString& output) {
+  const bool is_output = SameFile(control_file, output);
+  const bool is_report = ContentsOf(control_file) == Contents::kTestReport;
+  const Bilingual& start = is_output   ? kRepairWarning
+                           : is_report ? kReportWarning
+                                       : kRepairQuestion;
+  const QString question =
+      settings.Text(start) + control_file + settings.Text(kRepairQuestionEnd);
+  if (!is_output && !is_report) return question;
+  return question + u'\n' + settings.Text(kAllFaultyDeleted);
 }
 
 }  // namespace
@@ -259,6 +335,8 @@
                      foundation::Icon::kExclamation);
     return;
   }
+  // Checked here as well as after browsing, because the name can be typed in.
+  if (RefuseRecorderData(settings_, output)) return;
   TestReport report([this](std::string_view line) { ShowLogLine(line); });
   std::string error;
   if (!report.Create(foundation::ToFsPath(output), &error)) {
@@ -297,10 +375,7 @@
   const QString control_file =
       settings_.FileDialog(Say(kSelectControl), output, u"txtkdt"_s, false);
   if (control_file.isEmpty()) return;
-  const QString question = SameFile(control_file, output)
-                               ? Say(kRepairWarning) + control_file + Say(kRepairQuestionEnd) +
-                                     u'\n' + Say(kAllFaultyDeleted)
-                               : Say(kRepairQuestion) + control_file + Say(kRepairQuestionEnd);
+  const QString question = RepairQuestion(settings_, control_file, output);
   if (host.ShowMessage(question, Say(kRepairing), foundation::Buttons::kOkCancel,
                        foundation::Icon::kQuestion) != foundation::Answer::kOk) {
     return;
@@ -356,7 +431,9 @@
   if (entry < 0) {
     const QString chosen =
         settings_.FileDialog(Say(kSelectOutput), TextOutput->text(), u"txtkdt"_s, true);
-    if (!chosen.isEmpty()) TextOutput->setText(chosen);
+    // A refused choice leaves the previous output name in place.
+    if (chosen.isEmpty() || RefuseRecorderData(settings_, chosen)) return;
+    TextOutput->setText(chosen);
     return;
   }
   // Indexes past the entry rows are ignored rather than used to index TextEntry.
